A caller that wants just the decoded length or the command counts of a coastline stream must still supply a segment callback, even one that does nothing. Let DecodeVectorStream accept a null sink, so that a stream can be measured or checked without producing segments.

DecodeVectorStream already returns the number of bytes decoded and can fill in command counts, and both are useful without any drawing. The sink is the obstacle: DrawTo scales the old and new pen positions and then calls d.sink unconditionally. A null sink is therefore undefined behaviour at the first drawing command, and a caller that only wants to measure a stream has to write a callback that discards its four arguments.

I make the sink optional in DrawTo, because that is where a segment is scaled and emitted. The parameter is already a function pointer, so null is a natural way to say that no segments are wanted, and neither the signature nor any caller has to change. The alternative is to substitute an empty callback when the sink is null, but that would still run four scaling divisions per segment for results that nobody reads. Testing the pointer before scaling avoids that work.

The pen must still move when there is no sink, since relative commands build on its position. Take a pen at (1024, 512) drawing to (1025, 512) with a 1920 by 1080 target. The present lines call the sink with (960, 540, 960, 540), and the new lines pass the same four values. With a null sink the present lines call through a null pointer, whereas the new lines leave the pen at (1025, 512) and emit nothing. The pen now moves after the sink call instead of before it, but the sink receives only four integers, so it gets the same values.

The description of the parameters has to say that sink may be null and that width and height have no effect in that case. A test should decode one stream twice, once with a collecting sink and once with null, and expect the same return value and the same counts. The stream should mix absolute and relative draws, so that it reaches DrawTo in several ways.

@@ -71,12 +71,14 @@
 int ScaleX(const Decoder& d, int32_t x) { return int(int64_t(x) * d.width / 2048); }
 int ScaleY(const Decoder& d, int32_t y) { return int(int64_t(y) * d.height / 1024); }
 
-// Moves the pen to (x, y), emitting the segment from the old position.
+// Moves the pen to (x, y), emitting the segment from the old position. Without
+// a sink the pen moves all the same, but nothing is scaled or emitted.
 void DrawTo(Decoder& d, int32_t x, int32_t y) {
-    int x0 = ScaleX(d, d.x), y0 = ScaleY(d, d.y);
+    if (d.sink != nullptr) {
+        d.sink(ScaleX(d, d.x), ScaleY(d, d.y), ScaleX(d, x), ScaleY(d, y));
+    }
     d.x = x;
     d.y = y;
-    d.sink(x0, y0, ScaleX(d, d.x), ScaleY(d, d.y));
 }
 
 void Step(Decoder& d, int direction) { DrawTo(d, d.x + StepX[direction], d.y + StepY[direction]); }
@@ -88,8 +90,10 @@
 // Given:
 //    bytes, size    the stream as the resource holds it: a 16-bit
 //                   big-endian length, then the commands; size bytes at hand
-//    width, height  the target, pixels
-//    sink           receives every segment, in stream order
+//    width, height  the target, pixels; of no effect when sink is null
+//    sink           receives every segment, in stream order; or null, to
+//                   decode for the counts and the returned length alone,
+//                   which are the same with a sink or without
 //
 // Returned (function value):
 //                   the bytes decoded, the length field included
